The tests that read the `--describe` output can pass on broken values or go wrong while reading them. A corner coordinate that is missing or `null` counts as 0, so it passes as lying on the chart's edge, and two such heights even look level. A missing count of hidden category labels passes as none hidden. A missing or unknown row makes the label tests read outside their label list, and one row described twice goes unnoticed. An empty category list is still asked for its first entry. These cases should give plain test failures, and sound output should pass as before.

The tests read numbers from the `--describe` JSON with `toInt()` and `toDouble()` without a default argument. For a value that is missing, `null` or of another type, Qt then returns 0. That is convenient in application code, but in these tests 0 is often exactly the value a check wants to see, or a value that leads to a bad index. So the checks are weakest where the output is most broken.

The corner checks show this most clearly. The present code expects `corner[0].toDouble()` to be at least 0 and at most 779, and `corner[1].toDouble()` to be at least 0 and at most 530. A corner such as `[60, null]` reads as x 60 and y 0, so all four expectations hold. This is a realistic failure, because JSON has no NaN and Qt writes one as `null`. A layout calculation that goes wrong and yields NaN is therefore the sort of fault that would slip through.

`isLevel` has the same weakness. Take the corners `[[10, null], [60, null], [60, 214], [10, 214]]`. The present function compares 0 with 0 for the heights and 10 with 60 for the x values, and returns true. It also never looks at how many corners there are, so a text with three corners is called level as long as its first two are fine.

I want the fallback to be NaN instead of 0. Every ordered comparison with NaN is false, and so is equality, which means that the existing comparisons reject the value without any extra condition. With the corners above, `isLevel` compares NaN with NaN and returns false. For `[60, null]`, `EXPECT_GE` and `EXPECT_LE` on y both fail, while the two on x still pass, so the output also says which coordinate is at fault.

The alternative is an `isDouble()` expectation in front of every read. That works too, but it has to be repeated wherever a coordinate is used, and whoever writes the next check has to remember it. A small function `coordinate`, which takes the corner and the axis, puts the rule in one place. Both `isLevel` and the bounds checks can use it, and their limits stay as they are.

A fallback of -1 would be enough for the bounds checks, since -1 is below 0. It would not help `isLevel`, because two missing heights would both be -1 and compare equal again. NaN is the one fallback that suits both uses. In `isLevel` I also require exactly four corners, the same number that the bounds test already asserts.

Rows are a different kind of problem. The label loops compute `std::size_t(text[u"row"_s].toInt() - 1)` and index the label vector with the result. If the row is missing, `toInt()` gives 0, the subtraction gives -1, and the conversion turns that into a huge index. A row past the last label is out of range as well. Either way the vector is read outside its bounds, which is undefined behaviour: the test may crash, or it may compare against garbage.

So I want the lookup to state when there is no label. `labelInRow` returns a `std::optional<QString>`, which is empty when the row is below 1 or above the number of labels. Using `labels.at()` would avoid the undefined behaviour, but its exception would not say which text was wrong. With the optional, each loop can `ASSERT_TRUE` that there is a label and print the text's wording if there is none. The assertion has to be fatal, because the next expectation dereferences the label.

With two labels, "North" and "South", row 2 gives "South" from the new lookup, just as the present index 1 does. Row 0, row 3, a `null` row and an absent row all give an empty optional, where the present arithmetic would index outside the vector. A fractional row is covered too, since `toInt()` falls back to 0 for a number that is not whole.

`categoryTexts` has two gaps of its own. It expects the hidden category count to equal 0 with a plain `toInt()`, so an output with no such count at all satisfies it. Giving `toInt` a default of -1 makes the missing count differ from 0, while a real 0 still passes. I do not need a separate check that the key exists.

The other gap is in what the number of category texts proves. If row 1 were described twice and row 2 not at all, the count would still match the number of labels, and each text would still match the label of the row it names. Collecting the rows in a `std::set<int>` and expecting every insertion to be new closes that. Together with the count and the range check in `labelInRow`, it means that each label has exactly one text. I deliberately do not demand an order here, because the label loops look the label up by row and do not depend on one.

In the test on the example data, the size of `categories` is an `EXPECT_EQ` against 12, and the next lines call `front()` and `back()`. If no category text is found, the expectation fails but the test runs on, and `front()` on an empty list is invalid. That can replace a clear message with a crash. Turning this one expectation into `ASSERT_EQ` is enough. The checks after it are skipped when the count is wrong, but the test has already failed by then.

These paths never run while the program behaves, so I want a test that feeds broken values to the helpers directly, without starting a process. It should begin with a sound text that is level and whose row finds its label, because otherwise a typing mistake in the JSON would let the negative cases pass for the wrong reason. Then come `null` heights, absent heights and only three corners, all of which the present `isLevel` accepts. The rejected rows should cover absent, `null`, 0 and one past the last label.

Sound output should not be affected. A number that is present reads the same whatever the default argument is, the limits 779 and 530 stay, and the wording and newline expectations still compare the same strings. The opening comment says that the other tests read what `--describe` prints, which is no longer true of a test on literal JSON, so it needs rewording. The comment that explains `row - 1` should move to the lookup, where that subtraction now happens. The standard headers for the optional, the set and the NaN constant are needed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what chartview-render does with chart texts by running it as a child process. One test
  * draws the same mixed Latin and Japanese chart under two private fontconfig setups and expects
- * identical images. The other tests read the JSON that `--describe` prints and check each text's
- * role, row, series, wording and corners.
+ * identical images. Two tests read the JSON that `--describe` prints and check each text's role,
+ * row, series, wording and corners. One more runs no child process: it hands broken JSON values to
+ * the helpers of those two and expects them to be turned down.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,11 +114,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject chart = QJsonDocument::fromJson(result.out).object();
     // A hidden category label would be missing from `texts`, so none may be hidden for the count
-    // below to mean every label was placed.
-    EXPECT_EQ(chart[u"hidden"_s][u"category"_s].toInt(), 0);
+    // below to mean every label was placed. If the hidden count itself is missing, it reads as -1
+    // and fails here too.
+    EXPECT_EQ(chart[u"hidden"_s][u"category"_s].toInt(-1), 0);
     QJsonArray categories;
+    // The count below would also hold if one row were described twice and another left out, so no
+    // row may come up a second time.
+    std::set<int> rows;
     for (const QJsonValue& text : chart[u"texts"_s].toArray()) {
         if (text[u"role"_s].toString() == u"category"_s) {
+            const int row = text[u"row"_s].toInt();
+            EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is described twice";
             categories.append(text);
         }
     }
@@ -118,16 +132,61 @@
     return categories;
 }
 
-// True when the first two corners share a y and the second lies to the right. For example,
-// (10,200) then (60,200) is level; (10,200) then (10,150) is not.
+// The x (axis 0) or y (axis 1) of a corner. JSON has no NaN and Qt writes one as `null`, which
+// toDouble() would read as 0, just like a missing number: a place on the chart's edge. Here both
+// read as NaN, and since every comparison with NaN is false, the checks on them fail.
+double coordinate(const QJsonValue& corner, qsizetype axis) {
+    return corner[axis].toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// True when the text has four corners, the first two share a y and the second lies to the right.
+// For example, (10,200) then (60,200) is level; (10,200) then (10,150) is not.
 bool isLevel(const QJsonValue& text) {
     const QJsonArray corners = text[u"corners"_s].toArray();
-    return corners[0][1].toDouble() == corners[1][1].toDouble() &&
-           corners[0][0].toDouble() < corners[1][0].toDouble();
-}
-
-// Rows in `--describe` count from 1, hence `row - 1`. Long English labels may wrap only by turning
-// a space into a newline: put the spaces back and the text must be the blank plus the label.
+    return corners.size() == 4 && coordinate(corners[0], 1) == coordinate(corners[1], 1) &&
+           coordinate(corners[0], 0) < coordinate(corners[1], 0);
+}
+
+// The label that a category text's row names, or nothing when the row is missing or no label has
+// it. Rows in `--describe` count from 1, hence `row - 1`; a missing row reads as 0.
+std::optional<QString> labelInRow(const QJsonValue& text,
+                                  const std::vector<std::u16string>& labels) {
+    const int row = text[u"row"_s].toInt();
+    if (row < 1 || std::size_t(row) > labels.size()) {
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(labels[std::size_t(row - 1)]);
+}
+
+// The program never prints such values while it works, so they are written out here.
+TEST(ChartTextCliTest, BrokenCornersAndRowsAreTurnedDown) {
+    const auto parsed = [](const QByteArray& json) {
+        return QJsonValue(QJsonDocument::fromJson(json).object());
+    };
+    const std::vector<std::u16string> labels = {u"North", u"South"};
+    // A sound text comes first: it shows that the broken ones fail for what is broken in them.
+    const QJsonValue sound =
+        parsed(R"({"row": 2, "corners": [[10, 200], [60, 200], [60, 214], [10, 214]]})"_ba);
+    EXPECT_TRUE(isLevel(sound));
+    EXPECT_EQ(labelInRow(sound, labels).value_or(QString()), u"South"_s);
+    // Heights that are `null`, heights that are absent, and one corner too few.
+    const std::vector<QByteArray> brokenCorners = {
+        R"({"corners": [[10, null], [60, null], [60, 214], [10, 214]]})"_ba,
+        R"({"corners": [[10], [60], [60, 214], [10, 214]]})"_ba,
+        R"({"corners": [[10, 200], [60, 200], [60, 214]]})"_ba};
+    for (const QByteArray& json : brokenCorners) {
+        EXPECT_FALSE(isLevel(parsed(json))) << json.toStdString();
+    }
+    // No row, a `null` row, and the rows just outside the two labels.
+    const std::vector<QByteArray> brokenRows = {R"({})"_ba, R"({"row": null})"_ba,
+                                                R"({"row": 0})"_ba, R"({"row": 3})"_ba};
+    for (const QByteArray& json : brokenRows) {
+        EXPECT_FALSE(labelInRow(parsed(json), labels).has_value()) << json.toStdString();
+    }
+}
+
+// Long English labels may wrap only by turning a space into a newline: put the spaces back and the
+// text must be the blank plus the label.
 TEST(ChartTextCliTest, WrappedAndStackedLabelsStayOneLevelTextEach) {
     const std::vector<std::u16string> regions = {
         u"North American retail stores",  u"European online shop",
@@ -136,9 +195,9 @@
     int wrapped = 0;
     for (const QJsonValue& text : categoryTexts(regions)) {
         const QString shown = text[u"text"_s].toString();
-        const auto row = std::size_t(text[u"row"_s].toInt() - 1);
-        EXPECT_EQ(QString(shown).replace(u'\n', u' '),
-                  u" "_s + QString::fromStdU16String(regions[row]));
+        const std::optional<QString> label = labelInRow(text, regions);
+        ASSERT_TRUE(label.has_value()) << shown.toStdString();
+        EXPECT_EQ(QString(shown).replace(u'\n', u' '), u" "_s + *label);
         EXPECT_TRUE(isLevel(text));
         wrapped += shown.contains(u'\n') ? 1 : 0;
     }
@@ -153,10 +212,10 @@
     // show 3 newlines, and every stacked label must still read level.
     for (const QJsonValue& text : categoryTexts(prefectures)) {
         const QString shown = text[u"text"_s].toString();
-        const auto row = std::size_t(text[u"row"_s].toInt() - 1);
-        const QString label = QString::fromStdU16String(prefectures[row]);
-        EXPECT_EQ(QString(shown).remove(u'\n'), u" "_s + label);
-        EXPECT_EQ(shown.count(u'\n'), label.size() - 1) << shown.toStdString();
+        const std::optional<QString> label = labelInRow(text, prefectures);
+        ASSERT_TRUE(label.has_value()) << shown.toStdString();
+        EXPECT_EQ(QString(shown).remove(u'\n'), u" "_s + *label);
+        EXPECT_EQ(shown.count(u'\n'), label->size() - 1) << shown.toStdString();
         EXPECT_TRUE(isLevel(text));
     }
 }
@@ -179,10 +238,10 @@
         const QJsonArray corners = text[u"corners"_s].toArray();
         ASSERT_EQ(corners.size(), 4);
         for (const QJsonValue& corner : corners) {
-            EXPECT_GE(corner[0].toDouble(), 0);
-            EXPECT_LE(corner[0].toDouble(), 779);
-            EXPECT_GE(corner[1].toDouble(), 0);
-            EXPECT_LE(corner[1].toDouble(), 530);
+            EXPECT_GE(coordinate(corner, 0), 0);
+            EXPECT_LE(coordinate(corner, 0), 779);
+            EXPECT_GE(coordinate(corner, 1), 0);
+            EXPECT_LE(coordinate(corner, 1), 530);
         }
         // Category rows and legend series must each come in order, counting from 1. Anything that
         // is neither must be a value tick, which has no row.
@@ -200,7 +259,8 @@
         }
     }
     // The example data has one row per month.
-    EXPECT_EQ(categories.size(), 12);
+    // Any other count ends the test here, since an empty list has no front or back to look at.
+    ASSERT_EQ(categories.size(), 12);
     EXPECT_EQ(categories.front(), u" January"_s);  // the leading blank is drawn
     EXPECT_EQ(categories.back(), u" December"_s);
     EXPECT_EQ(legend, (QStringList{u"2025"_s, u"2024"_s}));
